The large folder that WriteLargeFolder generates for benchmarks is too thin. Its birds carry one short note and no list entries, its loft has no notebook notes, and its flight results have a branch place but no section place, coefficients or points. A benchmark therefore spends little time on the long texts and nested lists that a well-kept loft would have. Please give the generated birds, groups, pairs, flights and results plausible details, and add notebook notes in proportion to the birds. The requested numbers of birds, pairs, flights and results must stay, as must the ids and the texts generated today.

WriteLargeFolder exists to give a benchmark something heavy to read, but today it is heavy only in the number of records. Each bird gets its ring data and one generalNotes text such as "<b>Notatka</b> gołębia 6". The loft gets one text, each group gets its name, each pair gets "Para " and its number, and each flight gets a place. Most other record members simply keep their default empty values.

That matters because the cost of reading such a folder probably depends on text length and nested lists as much as on record counts. The benchmark asks for 10000 birds, 1000 pairs, 200 flights and 50 results per flight. With so few texts, a slow path in text reading or in the handling of the bird lists would hardly show. Notebook notes are missing altogether, since loft.notes is never filled before the folder is written.

The cause is in the generator and not in the records, which already have members for all of this. So I fill existing members and leave the signature of WriteLargeFolder alone. A switch between a thin and a rich folder would need another parameter, and so a change to the declaration. It would also keep a thin mode that measures the less useful case.

Bird is the obvious place to add details, but it is the wrong one. Tests also build their small records with it, and extra names or notes there could upset what they expect. I therefore put the additions into a separate helper, AddBirdDetails, which only WriteLargeFolder calls. Bird keeps returning just what it returns now.

The texts come from one helper, LongNote, which writes a bold title followed by one to four paragraphs, depending on n % 4. Different lengths are better than one fixed length, because a reader that reuses a buffer would look too good if every text had the same size. The paragraphs contain Polish letters, as the existing texts do, so conversions to UTF-8 have characters outside ASCII to work on.

One trap is a note that only some birds have. Disease notes go to birds with n % 4 == 0, and passing n itself to LongNote would then give every one of them a single paragraph. I pass n / 4 there and n / 10 for the problem notes, so these lengths vary too. Names go to every third bird.

Bird 6 shows the difference. Today it has its ring data and the general note, and nothing else is set in the loop. With the change it also gets the name "Gołąb 6", an appearance note of three paragraphs, and pedigree notes of four, one, two and three paragraphs. Its first date becomes 7 July 2008 at 14:06. It has no disease or problem note, because 6 is divisible by neither 4 nor 10.

The two lists that end a bird's record get zero to two entries each. The first takes n % 3 entries and the second n / 3 % 3, so nine consecutive birds starting from bird 0 cover every combination, including both lists empty. Bird 6 has none in the first list and two in the second. An entry of the first list holds 6 numbers and 3 texts, and one of the second holds 8 numbers and 5 texts. Those sizes have to match what PigeonBytes writes per entry, so ListEntry takes them as arguments.

For flights I want figures that agree with each other, not random ones. With 50 results, a flight now has 1000 birds in the branch and 250 in the section, with 200 and 50 competition places. The generated birds take the first places of the branch, so their section places are the same numbers. Today the result at r = 0 has branchPosition 1 and no section place, coefficients or points set. With the change its sectionPosition is 1, its coefficients are 1.0 and 4.0, and its points are 50 and 25. The result at r = 49 has place 50, coefficients 50.0 and 200.0, and points 1 and 0.5.

The coefficient divides by the number of birds in the branch or section, so zero deserves a look. That division happens only inside the results loop, which runs only when resultsPerFlight is at least 1, and then the section has at least 5 birds. With resultsPerFlight at 0, the birds in the branch and section and the competition places are simply 0 and no result is built.

Notebook notes have no count of their own in the parameters, so I derive it from the birds: one per hundred, rounded up. The benchmark's 10000 birds give 100 notes, 5 birds give one, and an empty folder gives none. The import probably stores each note separately, so a number far below the bird count keeps that step from dominating the measurement.

Existing values have to stay where they are, because a benchmark may look for them. The first text of the loft, of each group, of each pair and of each flight is unchanged, and new texts follow it. The release date, the duration and the arrival times also keep their values. I leave distanceM and otherNumbers unset: how distanceM combines with distanceKm would have to be checked first, and a wrong guess would distort the speeds.

Pairs get five dates, one in each month from January to May 2008, with the day given by p % 28. They therefore follow one another and stay inside the breeding season, which now also has a secondDate of 31 December 2008. Days stop at 28 so that the date exists in February as well.

A useful test would write a small folder, for example 12 birds, 2 pairs, 2 flights and 3 results, load it, and check that the counts are as requested and that one note comes back. It should also compare the list sizes of a few birds and the scores of one result. Benchmark times will probably rise, since the folder holds more data, so figures from the richer folder should not be compared with older ones.

@@ -352,8 +352,64 @@
     return d;
 }
 
-// A single loft named Hodowla holds every bird, ten groups, one breeding season and one flight
-// series, all derived from counts.
+namespace {
+
+// A moment of 2008, the year of the large folder's season and flights. The day stops at 28, which
+// every month has, and the hour runs 8 to 17.
+V5Date DayOf2008(int n) {
+    return Date(1 + n % 28, 1 + n % 12, 2008, 8 + n % 10, n % 60);
+}
+
+// An HTML note: a bold title, then one to four paragraphs by n % 4, so the notes differ in length
+// from record to record.
+Text LongNote(const Text& title, int n) {
+    Text note = u"<b>" + title + u"</b>";
+    for (int i = 0; i <= n % 4; ++i) {
+        note += u"<p>Wpis " + NumberText(n) + u", akapit " + NumberText(i + 1) +
+                u": zażółć gęślą jaźń.</p>";
+    }
+    return note;
+}
+
+// An entry of one of the two lists that end a bird file. The caller passes how many numbers and
+// texts that list stores per entry, so PigeonBytes neither pads nor drops any.
+V5PigeonListEntry ListEntry(int n, int numberCount, int textCount) {
+    V5PigeonListEntry entry;
+    for (int i = 0; i < numberCount; ++i) entry.numbers.push_back(n + i);
+    entry.date = DayOf2008(n);
+    for (int i = 0; i < textCount; ++i) entry.texts.push_back(u"Pozycja " + NumberText(i + 1));
+    return entry;
+}
+
+// What a bird of the large folder holds besides the ring data and parents that Bird sets.
+void AddBirdDetails(V5PigeonRecord& bird, int n) {
+    // Only some birds have a name, a disease note or a problem note. The notes take n / 4 and
+    // n / 10, because n itself would give every disease note the same length.
+    if (n % 3 == 0) bird.name = u"Gołąb " + NumberText(n);
+    if (n % 4 == 0) bird.diseaseNotes = LongNote(u"Choroby", n / 4);
+    if (n % 10 == 0) bird.problemNotes = LongNote(u"Problemy", n / 10);
+    bird.appearanceNotes = LongNote(u"Wygląd", n);
+    int generation = 0;
+    for (Text& note : bird.pedigreeNotes) {
+        ++generation;
+        note = LongNote(u"Pokolenie " + NumberText(generation), n + generation);
+    }
+    int day = n;
+    for (V5Date& date : bird.dates) date = DayOf2008(day++);
+    // Zero to two entries in each list; nine birds in a row cover every combination.
+    for (int e = 0; e < n % 3; ++e) bird.firstList.push_back(ListEntry(n + e, 6, 3));
+    for (int e = 0; e < n / 3 % 3; ++e) bird.secondList.push_back(ListEntry(n + e, 8, 5));
+}
+
+// A result's coefficient: its place per thousand birds. Example: place 1 of 250 gives 4.
+float PlacePerThousand(int place, int birds) {
+    return 1000.0f * static_cast<float>(place) / static_cast<float>(birds);
+}
+
+}  // namespace
+
+// A single loft named Hodowla holds every bird, ten groups, one breeding season, one flight series
+// and a notebook note per hundred birds, all derived from counts.
 void WriteLargeFolder(const fs::path& folder, int birds, int pairs, int flights,
                       int resultsPerFlight) {
     std::vector<V5PigeonRecord> all;
@@ -363,22 +419,36 @@
         all.push_back(n < 20 ? Bird(n) : Bird(n, u"V5-" + NumberText(n % 10),
                                               u"V5-" + NumberText(10 + n % 10), n % 2));
         all.back().generalNotes = u"<b>Notatka</b> gołębia " + NumberText(n);
+        AddBirdDetails(all.back(), n);
     }
     V5LoftRecord loft;
     loft.byteName = "Hodowla";
-    loft.texts = {u"Hodowla główna"};
-    for (int g = 0; g < 10; ++g) loft.groups.push_back({{u"Grupa " + NumberText(g)}, {}});
+    loft.texts = {u"Hodowla główna", LongNote(u"Opis hodowli", 3)};
+    for (int g = 0; g < 10; ++g) {
+        V5GroupRecord group;
+        group.texts = {u"Grupa " + NumberText(g), LongNote(u"Opis grupy", g)};
+        loft.groups.push_back(std::move(group));
+    }
     // Birds are spread over the ten groups by n % 10.
     for (int n = 0; n < birds; ++n) loft.groups[static_cast<size_t>(n % 10)].memberIds.push_back(all[static_cast<size_t>(n)].id);
     V5BreedingSeasonRecord season;
+    season.number = 1;
+    season.texts = {u"Sezon 2008", LongNote(u"Opis sezonu", 3)};
     season.date = Date(1, 1, 2008);
+    season.secondDate = Date(31, 12, 2008);
     // The birds > 0 test keeps the modulo off zero. Example with 5 birds: pair 4 takes cock index
     // 8 % 5 = 3 and hen index 9 % 5 = 4.
     for (int p = 0; p < pairs && birds > 0; ++p) {
         V5PairRecord pair;
         pair.cockId = all[static_cast<size_t>((2 * p) % birds)].id;
         pair.henId = all[static_cast<size_t>((2 * p + 1) % birds)].id;
-        pair.texts = {u"Para " + NumberText(p)};
+        pair.texts = {u"Para " + NumberText(p), LongNote(u"Samiec", p),
+                      LongNote(u"Samica", p + 1)};
+        // The five dates follow one another, one in each month from January to May.
+        for (int month = 1; month <= 5; ++month) {
+            pair.dates.push_back(Date(1 + p % 28, month, 2008));
+        }
+        pair.lastText = u"Gniazdo " + NumberText(p);
         for (int y = 0; y < 2; ++y) {
             // Each pair gets two young at indices (3p + y) % birds, which may repeat the pair's
             // own birds.
@@ -392,7 +462,18 @@
         V5FlightRecord flight;
         flight.type = f % 3;
         flight.distanceKm = 100.5 + f;
-        flight.texts = {u"Miejsce " + NumberText(f)};
+        // The place, the two weather texts and the notes.
+        flight.texts = {u"Miejsce " + NumberText(f), u"Słonecznie, 18 stopni",
+                        u"Pochmurno, wiatr zachodni", LongNote(u"Lot", f)};
+        flight.breeders = 40 + f % 20;
+        // For each result there are twenty birds in the branch and five in the section; a fifth of
+        // either number is the count of competition places.
+        flight.branchBirds = 20 * resultsPerFlight;
+        flight.sectionBirds = 5 * resultsPerFlight;
+        flight.branchCompetitions = flight.branchBirds / 5;
+        flight.sectionCompetitions = flight.sectionBirds / 5;
+        flight.basketed = resultsPerFlight + f % 10;
+        flight.inCompetition = resultsPerFlight;
         // The day runs 1 to 28 and the month 5 to 8, by the flight's number. The second date holds
         // only a time.
         flight.dates = {Date(1 + f % 28, 5 + f % 4, 2008, 7, 30), Date(0, 0, 0, 5, 10, 15)};
@@ -401,14 +482,35 @@
             // Results walk through the birds in order across flights, wrapping round at the bird
             // count.
             result.pigeonId = all[static_cast<size_t>((f * resultsPerFlight + r) % birds)].id;
+            if (r % 5 == 0) result.notes = LongNote(u"Wynik", r / 5);
             result.branchPosition = r + 1;
+            // The loft's birds take the first places of the branch, so their places in the section
+            // are the same. The loop runs only with a result to write, so neither bird count is
+            // zero here.
+            result.sectionPosition = result.branchPosition;
+            result.branchCoefficient = PlacePerThousand(result.branchPosition, flight.branchBirds);
+            result.sectionCoefficient =
+                PlacePerThousand(result.sectionPosition, flight.sectionBirds);
+            // The first result earns a point per result of the flight, the last one point; the
+            // section gives half of that.
+            result.branchPoints = static_cast<float>(resultsPerFlight - r);
+            result.sectionPoints = result.branchPoints / 2.0f;
             // Arrival minutes are r % 60, so results beyond sixty repeat their minutes.
             result.arrival = Date(1 + f % 28, 5 + f % 4, 2008, 11, r % 60);
             flight.results.push_back(std::move(result));
         }
         series.flights.push_back(std::move(flight));
     }
+    series.number = 1;
+    series.texts = {u"Loty 2008", LongNote(u"Opis lotów", 3)};
     loft.flightSeries.push_back(std::move(series));
+    // One notebook note per hundred birds, rounded up: 10000 birds give 100 notes, 5 birds one.
+    const int noteCount = (birds + 99) / 100;
+    for (int n = 0; n < noteCount; ++n) {
+        V5NoteRecord note;
+        note.texts = {u"Notatka " + NumberText(n), LongNote(u"Notatnik", n)};
+        loft.notes.push_back(std::move(note));
+    }
     WriteFolder(folder, all, {loft});
 }
 
